Saving a trim works today, but its code is hard to extend safely. The clip's path is taken apart again for each trim name, temporary name and format choice. The Matroska rule is written twice, once for checking the selection and once for choosing the output format. `clip_trim` repeats the temporary file's removal and the full-disk lookup at each failure after FFmpeg has started, so a new failure exit could easily leave a stray `.part` file beside the user's clips. Please restructure this so each rule is stated once and cleanup does not depend on the exit taken. Names, arguments, messages and results must stay the same.

The first thing I look at is how `clip_trim` ends when something goes wrong after FFmpeg has been started. There are two such exits before the cut is placed: the run fails, or it ends well but `output_fit` does not answer `fits`. Both ask `full_disk_cause` about the temporary file's folder, both then remove the file, and both choose between a text with the cause and a plain one. The steps are the same, but they are written out twice in slightly different shapes.

The order of those steps matters, and the present code does not say so. The disk has to be asked while the partial file still takes up its room. If the file went first, the space it frees could hide the very shortage that stopped FFmpeg, and the user would get the plain `kTrimFailed` text instead of one that names the full disk. Anyone adding a third exit has to copy both the steps and their order.

The second weakness is the clip's path. `trim_name` and `trim_temp_path` each split the file name, find the parent folder, build the ending and join the result. `trim_args` splits the name again to choose between Matroska and MP4 options, and `clip_trim` splits it once more to choose between `CutOutput::matroska_copy` and `CutOutput::mp4_copy`. Those last two decisions must agree, because the first chooses what FFmpeg writes and the second tells `check_selection` what to expect. Today they agree only because the same comparison with "mkv" is typed in both places.

I deal with the path first. A small local type, `ClipPath`, takes the path apart once into the folder and the `NameParts`. It answers two questions: whether the clip is Matroska, and what path trim `number` has beside the clip, with an optional suffix after the extension. The finished name uses no suffix, and the temporary name passes the run number and ".part" as the suffix. This replaces `trim_ending`, whose only purpose was to share half of that work between the two name functions.

A concrete name shows that nothing moves. For a clip called "Jogo.MKV", trim number 2 and run 17, the present lines build the ending "_corte (2).MKV" for the finished name and "_corte (2).MKV.17.part" for the temporary one, and hand each to `name_within` with the stem "Jogo". The new lines build exactly the same two endings and pass them to the same function. The names are therefore "Jogo_corte (2).MKV" and "Jogo_corte (2).MKV.17.part" before and after, and the capitals of the extension survive because only the format question lowers them.

Long names need the same care. `name_within` shortens the stem when the whole would pass one folder entry, and it has to see the complete ending to do that correctly. For that reason the suffix joins the ending before the call and is not appended to the finished path afterwards. Appending it later would let a long clip name produce a temporary name that is too long for the file system, which the present code avoids.

`free_trim_name` tries numbers up to 999 and calls `trim_name` for each, so it takes the same path apart on every turn. With the new type it does that once before the loop and asks for one path per number. The starting number, the upper bound and the existence check stay as they are, so it still answers with the first free name. The saving is small, but the function then says more plainly that only the number changes.

For the temporary file I considered a helper function that both failure exits would call. It would remove the repetition, but it would still rely on each exit remembering to call it, and forgetting is the real risk. An object that owns the file fits better. `UnfinishedCut` prepares the empty output when it is made and removes it in its destructor unless the cut has been handed over. Its `failure` function only asks for the cause and builds the error. A return statement builds its result before locals are destroyed, so the disk is always asked while the partial file is still there.

There is one case in which the file must not be removed. When `place_trim` cannot move the finished cut, the cut is probably meant to stay under its temporary name so that the user's work is not lost, and when every name is taken `place_trim` deals with the file itself. I therefore release ownership through `finish` in the same expression that passes the path to `place_trim`. From that moment the destructor does nothing, and the placing step alone decides what becomes of the file, as it does now.

The remaining bulk of `clip_trim` is the preparation: probing the clip, choosing the output kind, checking the selection and correcting the start for a clip with no readable length. I move this into `plan_trim`, which answers with either the refusal's text or the check together with the start. It still runs after `ffmpeg_command`, so a missing FFmpeg is reported before anything about the selection's place in the clip. The temporary file is made only after the plan is accepted, so a refused selection still creates nothing on disk.

I keep the start separate from the check inside `TrimPlan`, although `SelectionCheck` already has a `from` member. The present code changes only its own copy when it turns on `read_through`, and `output_fit` receives the check as `check_selection` returned it. Writing the correction back into the check would be shorter, but it would alter what `output_fit` is given, and I would have to verify how it uses that member. A separate field avoids the question.

Take a run that ends well but whose file holds another stretch. Today the verdict `elsewhere` writes the log line, asks for the disk's cause, removes the file and answers with `kOutputOutsideSelection` when no cause is found. In the new code the same verdict writes the same line and returns `cut.failure(kOutputOutsideSelection)`. With a full disk both versions answer with the text built from `kTrimFailedWhat` and the cause. A `no_picture` verdict is not logged in either version and falls back to `kTrimFailed`.

None of the functions used elsewhere in the program change their signatures. The share code and its size benchmark use `cut_input_args`, `audio_mix_filter`, `split_file_name` and `drop_picture_map`, and none of those needs to be touched for this. The new types live in unnamed namespaces, so no header has to declare them. The arguments that `trim_args` produces are also the same, since only the way it asks about Matroska differs.

Because the behaviour is meant to stay put, the existing tests for names, placing and arguments are the main safeguard. Beyond those, a test worth having makes a trim fail after its output was prepared and checks that no `.part` file is left in the clip's folder. A companion should make the final move fail and check that the cut is still there under its temporary name. Together they fix both halves of the ownership rule. An upper-case "MKV" extension in `trim_args` would also pin the format rule now that it has a single home.

@@ -53,24 +53,37 @@
 
 namespace {
 
-// What a trim name puts after the clip's stem: "_corte", the number from 2 on, the extension.
-std::string trim_ending(const std::string& extension, int number) {
-    std::string ending = "_corte";
-    if (number > 1) ending += " (" + std::to_string(number) + ")";
-    return ending + "." + extension;
-}
+// A clip's path taken apart, for what its cuts take from it: the folder, the name and the format.
+struct ClipPath {
+    explicit ClipPath(const std::string& clip)
+        : folder(platform::path_parent(clip)), name(split_file_name(platform::path_file_name(clip))) {}
+
+    // "x.MKV" is as much Matroska as "x.mkv"; MP4 options on it would make a damaged file.
+    bool matroska() const { return ascii_lower(name.extension) == "mkv"; }
+
+    // The path of trim `number` beside the clip: the stem, "_corte", the number from 2 on, the
+    // extension and `suffix`, the stem cut where the whole would pass one folder entry.
+    std::string trim(int number, const std::string& suffix = {}) const {
+        std::string ending = "_corte";
+        if (number > 1) ending += " (" + std::to_string(number) + ")";
+        ending += "." + name.extension + suffix;
+        return platform::path_join(folder, name_within(name.stem, ending));
+    }
+
+    std::string folder;
+    NameParts name;
+};
 
 }  // namespace
 
 std::string trim_name(const std::string& clip, int number) {
-    NameParts parts = split_file_name(platform::path_file_name(clip));
-    return platform::path_join(platform::path_parent(clip),
-                               name_within(std::move(parts.stem), trim_ending(parts.extension, number)));
+    return ClipPath(clip).trim(number);
 }
 
 std::optional<TrimName> free_trim_name(const std::string& clip, int from) {
+    const ClipPath beside(clip);
     for (int n = std::max(from, 1); n <= 999; ++n) {
-        std::string path = trim_name(clip, n);
+        std::string path = beside.trim(n);
         if (!platform::exists(path)) return TrimName{n, std::move(path)};
     }
     return std::nullopt;
@@ -125,9 +138,7 @@
             }
         }
     }
-    // "x.MKV" is as much Matroska as "x.mkv"; MP4 options on it would make a damaged file.
-    const NameParts parts = split_file_name(platform::path_file_name(sel.path));
-    if (ascii_lower(parts.extension) == "mkv") {
+    if (ClipPath(sel.path).matroska()) {
         args.insert(args.end(), {"-f", "matroska"});
     } else {
         args.insert(args.end(), {"-f", "mp4", "-movflags", "+faststart"});
@@ -137,9 +148,7 @@
 }
 
 std::string trim_temp_path(const std::string& clip, int number, std::uint64_t run) {
-    NameParts parts = split_file_name(platform::path_file_name(clip));
-    const std::string ending = trim_ending(parts.extension, number) + "." + std::to_string(run) + ".part";
-    return platform::path_join(platform::path_parent(clip), name_within(std::move(parts.stem), ending));
+    return ClipPath(clip).trim(number, "." + std::to_string(run) + ".part");
 }
 
 Result<std::string> place_trim(const std::string& temp, const std::string& clip, TrimName name) {
@@ -159,6 +168,59 @@
         name = std::move(*next);
     }
 }
+
+namespace {
+
+// A trim's selection as checked against the clip, and where FFmpeg begins the cut.
+struct TrimPlan {
+    SelectionCheck checked;
+    CutStart from;
+};
+
+// Probes the clip and checks the selection against it; the refusal's text when it cannot be taken.
+// A selection beside the clip would be saved as an empty cut, and one of a clip whose length cannot
+// be read as the whole clip.
+Result<TrimPlan> plan_trim(const std::string& clip, const Selection& sel) {
+    const std::optional<ClipInfo> probed = probe_clip(clip);
+    const CutOutput output = ClipPath(clip).matroska() ? CutOutput::matroska_copy : CutOutput::mp4_copy;
+    SelectionCheck checked = check_selection(clip, probed, sel.start, sel.end, output);
+    if (checked.refusal) return make_error(std::move(*checked.refusal));
+    CutStart from = checked.from;
+    // A clip FFmpeg reads no length from, and no picture to measure: read through from its start.
+    if (!checked.extent && probed && !(probed->duration > 0)) from.read_through = true;
+    return TrimPlan{std::move(checked), from};
+}
+
+// The temporary file of one trim run: made empty for FFmpeg, and removed with this object unless the
+// finished cut was handed on to be placed.
+class UnfinishedCut {
+public:
+    explicit UnfinishedCut(std::string path) : path_(std::move(path)) { prepare_output_file(path_); }
+    UnfinishedCut(const UnfinishedCut&) = delete;
+    UnfinishedCut& operator=(const UnfinishedCut&) = delete;
+    ~UnfinishedCut() {
+        if (!finished_) (void)platform::remove_file(path_);
+    }
+
+    const std::string& path() const { return path_; }
+    // The cut is whole: from here on whoever places it answers for the file.
+    const std::string& finish() {
+        finished_ = true;
+        return path_;
+    }
+    // The error of a failed cut: a full disk by name, else the text `otherwise`. The disk is asked
+    // while the file still takes its room; removed first, it could hide that the disk was full.
+    Error failure(const char* otherwise) const {
+        const auto cause = full_disk_cause(platform::path_parent(path_));
+        return make_error(cause ? platform::failure_text(kTrimFailedWhat, *cause) : std::string(otherwise));
+    }
+
+private:
+    std::string path_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 Result<std::string> clip_trim(App& app, const Selection& sel, const std::optional<std::vector<std::string>>& titles) {
     auto clip = resolve_clip(app, sel.path);
@@ -170,43 +232,28 @@
     auto name = free_trim_name(*clip);
     // Every name up to 999 taken: refuse rather than replace one.
     if (!name) return make_error(kTrimFailed);
-    const std::string temp = trim_temp_path(*clip, name->number, next_temp_number());
 
     auto command = ffmpeg_command();
     if (!command) return Error{command.error()};
-    // A selection beside the clip would be saved as an empty cut, and one of a clip whose length
-    // cannot be read as the whole clip.
-    const std::optional<ClipInfo> probed = probe_clip(*clip);
-    const bool matroska = ascii_lower(split_file_name(platform::path_file_name(*clip)).extension) == "mkv";
-    const SelectionCheck checked =
-        check_selection(*clip, probed, sel.start, sel.end, matroska ? CutOutput::matroska_copy : CutOutput::mp4_copy);
-    if (checked.refusal) return make_error(*checked.refusal);
-    CutStart from = checked.from;
-    // A clip FFmpeg reads no length from, and no picture to measure: read through from its start.
-    if (!checked.extent && probed && !(probed->duration > 0)) from.read_through = true;
-    std::vector<std::string> args = trim_args(sel, titles, temp, from);
-    if (checked.sound_only) drop_picture_map(args);
+    const Result<TrimPlan> plan = plan_trim(*clip, sel);
+    if (!plan) return Error{plan.error()};
+
+    UnfinishedCut cut(trim_temp_path(*clip, name->number, next_temp_number()));
+    std::vector<std::string> args = trim_args(sel, titles, cut.path(), plan->from);
+    if (plan->checked.sound_only) drop_picture_map(args);
     command->argv.insert(command->argv.end(), args.begin(), args.end());
-    prepare_output_file(temp);
-    if (!run_ffmpeg_task(std::move(*command), {temp})) {
-        const auto cause = full_disk_cause(platform::path_parent(temp));
-        (void)platform::remove_file(temp);
-        return make_error(cause ? platform::failure_text(kTrimFailedWhat, *cause) : std::string(kTrimFailed));
-    }
-    const OutputFit fit = output_fit(temp, checked, sel.start, sel.end);
-    if (fit.verdict != OutputFit::fits) {
-        if (fit.verdict == OutputFit::elsewhere) {
-            log_line("corte fora do trecho (" + *clip + "): " + fixed_decimals(fit.seconds, 2) + " s para " +
-                     fixed_decimals(sel.start, 3) + " a " + fixed_decimals(sel.end, 3));
-        }
-        // FFmpeg may end well on a file the full disk cut short of its index.
-        const auto cause = full_disk_cause(platform::path_parent(temp));
-        (void)platform::remove_file(temp);
-        if (cause) return make_error(platform::failure_text(kTrimFailedWhat, *cause));
-        return make_error(fit.verdict == OutputFit::elsewhere ? kOutputOutsideSelection : kTrimFailed);
-    }
-
-    auto placed = place_trim(temp, *clip, *name);
+    if (!run_ffmpeg_task(std::move(*command), {cut.path()})) return cut.failure(kTrimFailed);
+
+    // FFmpeg may end well on a file the full disk cut short of its index: a misfit asks the disk too.
+    const OutputFit fit = output_fit(cut.path(), plan->checked, sel.start, sel.end);
+    if (fit.verdict == OutputFit::elsewhere) {
+        log_line("corte fora do trecho (" + *clip + "): " + fixed_decimals(fit.seconds, 2) + " s para " +
+                 fixed_decimals(sel.start, 3) + " a " + fixed_decimals(sel.end, 3));
+        return cut.failure(kOutputOutsideSelection);
+    }
+    if (fit.verdict != OutputFit::fits) return cut.failure(kTrimFailed);
+
+    auto placed = place_trim(cut.finish(), *clip, *name);
     if (!placed) return placed;
     std::string payload;
     json::append_string(payload, *placed);
